The enums test for texts that name no value decides whether to skip a candidate by OR-ing comparisons into a mutable flag over every row, lower-casing the same texts again for each candidate. Make that skip rule read as one plain membership question, with the same candidates checked.

The test builds a list called unknown from five fixed texts and several near misses of each row's text, and expects c.from_text to give c.fallback for them. Before the check it has to leave out any candidate that happens to spell a value of the same enum. Today it does this with names_a_value, which starts as false and is updated with |= for each row in c.rows. The reader has to work through a bitwise operator on a bool, a loop nested in another loop, and a separate if, only to learn that the question is whether the candidate is one of the enum's texts. The loop also lower-cases both sides again for every pair and keeps going after a match.

The first loop already visits each row and holds its text, so I can collect the lower-cased texts there in a set called named. The second loop then needs a single count on that set. std::any_of would remove the mutable flag too, but it would still scan the rows for each candidate and would need a lambda for one comparison. A set states the rule directly, and the file probably includes its header already, which I still have to check.

Take "Near", which is made from "Near1". If no row spells it, names_a_value stays false today and the candidate is checked; with the set, count("near") is 0 and it is checked as well. Now suppose an enum had the texts "Pen" and "Penx". The candidate "Penx" made from "Pen" turns the flag true at the second row today and is skipped. With the set, named holds "pen" and "penx", count gives 1, and it is skipped too.

Two details matter. The set must be complete before the first lookup, which holds because the first loop finishes before the second begins. Both the stored texts and the candidate must go through lower, since the from-text functions ignore ASCII letter case. The set belongs inside the loop over enum_cases(), so one enum's texts never excuse a candidate of another. The expectation itself stays as it is, so this test keeps pinning the same results, and it needs no new case.

@@ -413,8 +413,11 @@
         // "None of these" begins with "None", which is a real text in several enums, so a
         // comparison that stopped at the shorter length would be caught.
         std::vector<std::string> unknown = {"", " ", "?", "NotAValue", "None of these"};
+        // The enum's own texts in lower case, complete before the second loop looks candidates up.
+        std::set<std::string> named;
         for (const Row& row : c.rows) {
             const std::string text = row.text;
+            named.insert(lower(text));
             // Near misses built from each real text: a space after, a space before, the last
             // character missing, one character too many. "Near1" gives "Near1 ", " Near1", "Near"
             // and "Near1x". They show that the functions neither trim blanks nor accept part of a
@@ -426,12 +429,9 @@
         }
         for (const std::string& text : unknown) {
             // A candidate made from one text could happen to spell another value of the same enum.
-            // It would then rightly convert, so it is left out. The comparison is in lower case
-            // because the conversion ignores case too.
-            bool names_a_value = false;
-            for (const Row& row : c.rows)
-                names_a_value |= lower(row.text) == lower(text);
-            if (names_a_value) continue;
+            // It would then rightly convert, so it is left out. The lookup is in lower case because
+            // the conversion ignores case too.
+            if (named.count(lower(text))) continue;
             EXPECT_EQ(c.from_text(string_make(text.c_str())), c.fallback)
                 << c.name << " text \"" << text << "\"";
         }
